ShmScreen::open() should return false with a message on standard error when the shared memory cannot be had, but several failures return false silently. Worse, when the X server refuses to attach the segment, as it can from another IPC namespace, Xlib's default error handler ends the whole process. Make open() report each of these failures with its reason and return false. Also, once open() has succeeded, a killed process must not leave a screen-sized segment in the system, and a segment whose id is 0 must be released too. Successful runs should draw as before.

The contract of open() is to return false, with a message on standard error, when the display or the shared memory cannot be had. The shared-memory half does not keep it. When XShmCreateImage gives no image, when shmget returns a negative id, when shmat returns -1 and when XShmAttach returns zero, the function returns false and prints nothing. Whoever runs the benchmark then learns neither which step failed nor why, although errno holds the answer for the two system calls.

The attach has a deeper problem. XShmAttach only queues a request, and its return value says nothing about whether the server could map the segment. The present code sets attached to true as soon as the call returns nonzero. If the server refuses, the error arrives at a later round trip, and the first one after the attach is at the latest the XSync that follows hidePointer(). Xlib's default error handler prints the error and calls exit, so open() never gets to return false.

This is a realistic case. A server can offer the shared-memory extension and still be unable to map our segment, for example when the client runs in a container with its own IPC namespace. The id from shmget then means nothing on the server's side, or means something it may not touch, and a typical answer is BadAccess.

The same exit also skips the release of the segment. exit does not destroy automatic objects, so if the ShmScreen is a local variable in the benchmark, which it probably is, ~Segment does not run and the shmctl call with IPC_RMID is never reached. A System V segment outlives the processes that use it, so it stays until someone removes it by hand or the machine restarts. A signal that kills the process during a normal run has the same effect.

The size makes this matter. On a 1920 by 1080 screen with four bytes per pixel and no row padding, bytes is 1920 * 4 * 1080, which is 8294400. Every run that is killed leaves that much behind, and a benchmark is the kind of program that a script starts and kills repeatedly.

There is a smaller gap in the destructor. It removes the segment only if info.shmid is greater than 0, while the marker for "no segment yet" is -1. Zero is a valid id, and Linux can hand it out for the first segment after boot. With shmid equal to 0 the present comparison is false and the segment leaks even on a clean shutdown. With a comparison against >= 0 it is removed, and -1 is still skipped.

For the attach I need to see the server's answer before deciding. Xlib offers one way to do that, which is to replace the error handler with XSetErrorHandler and make a round trip with XSync. I wrap this in a small class, ErrorTrap, so that the previous handler is restored on every path out of the scope. The handler receives no pointer of ours, so the error code has to live in a variable at namespace scope.

The trap has to catch only the error it is meant for. Its constructor therefore calls XSync before installing the handler, so an error from an earlier request still reaches the handler that was in place. Inside the trap the only request that we send is the attach, apart from the round trip itself. That means any code it records can be blamed on the attach, and I do not need to compare sequence numbers. The cost is two round trips during open(), and the drawing calls are not affected.

I considered checking in advance whether the display is local, by looking at its name. That would be a guess, because a local socket can be shared into a container whose IPC namespace is separate. Asking the server and listening to the answer covers all of these cases with one mechanism. Leaving the error trapped for the lifetime of the object would be worse, since errors from later requests would then vanish silently.

Once the answer is known, the id has no further use. The kernel keeps a segment that is marked for removal alive until the last process unmaps it, and the server and this process both hold their own mapping by then. So attach() in Segment calls removeId() right after the answer, whether the server agreed or not. This depends on the round trip: removing the id while the attach is still queued could pull it away before the server looks it up, at least on systems that do not allow attaching to a removed segment. The later detach identifies the segment by the shmseg that the server knows, not by shmid, so setting shmid back to -1 does not disturb it.

The destructor still needs to remove the id, because a failed shmat leaves open() before the attach is tried. It calls the same removeId(), and the -1 that removeId() stores makes a second call harmless. When the server refuses, attached stays false, so the destructor sends no XShmDetach for a segment the server never accepted. It still destroys the XImage and unmaps the memory. The -1 marker moves into a Segment constructor that also takes the display, so a Segment can no longer exist with the misleading default id of 0.

Consider a server that answers BadAccess. Under the present lines, XShmAttach returns nonzero, attached becomes true, and the process ends inside a later Xlib call with exit status 1. Under the new lines, trap.error() returns BadAccess, XGetErrorText supplies the wording, the line starting with "cast_scene: the X server cannot attach the shared memory" goes to standard error, and open() returns false. For a shmget that fails with ENOSPC, the present lines print nothing, whereas the new ones print the number of bytes requested and the text from strerror.

The caller's side needs no change. cast_scene calls put() with the whole picture and with the time code rectangle, and movePointer() with the renderer's position, and these work on the same image and display as now. What a caller can notice is the extra text on standard error, a false return where the process used to end, and the fact that the segment is already marked for removal while the program runs. I still have to check that cast_scene ends with a failure status when open() returns false.

A test should pin down three things. Against a server in another IPC namespace, open() returns false, prints its message and leaves no segment behind. Against a normal server, killing the process with SIGKILL after open() has succeeded leaves no segment once the server has dropped its own mapping. Finally, a normal run should still show the painted picture on the root window, which proves that removing the id early does not affect the mapping that the server reads from.

@@ -3,7 +3,8 @@
  * parts of it to the root window. open() must succeed before the drawing and pointer calls, which
  * use the display without checking it. The display, the segment and the QImage over the segment's
  * memory belong together: the QImage owns no pixels, and the segment needs the open display to be
- * released.
+ * released. open() names the step that failed on standard error, and it waits for the server's answer
+ * to the attach, so that a server which cannot map the segment makes it return false.
  */
 #include "ShmScreen.h"
 
@@ -13,15 +14,67 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The code of the last X error since an ErrorTrap was set. Xlib passes its error handler no
+// pointer of ours, so the code has to be kept here.
+int trappedError = Success;
+
+int keepError(Display *, XErrorEvent *event)
+{
+    trappedError = event->error_code;
+    return 0;
+}
+
+// While it exists, a request that the server refuses is noted instead of ending the process,
+// which is what Xlib's own handler does.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+    {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        XSync(m_display, False);
+        trappedError = Success;
+        m_previous = XSetErrorHandler(keepError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The round trip makes sure that the server has handled the requests sent so far.
+    int error() const
+    {
+        XSync(m_display, False);
+        return trappedError;
+    }
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // The shared segment and the XImage over it; detached from the server before the
-// memory goes.
+// memory goes. The segment's id is removed as soon as the server has answered the attach, so
+// a process that is killed later leaves no segment behind.
 struct ShmScreen::Segment {
     Display *display = nullptr;
     XShmSegmentInfo info {};
     XImage *image = nullptr;
     bool attached = false;
+
+    explicit Segment(Display *server)
+        : display(server)
+    {
+        // Marks "no segment yet"; 0 would not do, as it is a valid id.
+        info.shmid = -1;
+    }
 
     ~Segment()
     {
@@ -39,8 +92,36 @@
         }
         if (info.shmaddr)
             shmdt(info.shmaddr);
-        if (info.shmid > 0)
+        removeId();
+    }
+
+    // Has the server map the segment. False (with a message) when it cannot, for example because
+    // it runs in another IPC namespace.
+    bool attach()
+    {
+        // XShmAttach only queues the request; a refusal comes back later as an X error.
+        ErrorTrap trap(display);
+        const bool queued = XShmAttach(display, &info);
+        const int error = trap.error();
+        // Whatever the answer, nobody needs the id any more.
+        removeId();
+        attached = queued && error == Success;
+        if (!attached) {
+            char reason[128] = "the request could not be sent";
+            if (error != Success)
+                XGetErrorText(display, error, reason, static_cast<int>(sizeof(reason)));
+            std::fprintf(stderr, "cast_scene: the X server cannot attach the shared memory: %s\n", reason);
+        }
+        return attached;
+    }
+
+    // Memory that is already mapped stays usable: the kernel frees a removed segment only when
+    // the last process has unmapped it.
+    void removeId()
+    {
+        if (info.shmid >= 0)
             shmctl(info.shmid, IPC_RMID, nullptr);
+        info.shmid = -1;
     }
 };
 
@@ -74,31 +155,33 @@
     }
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
-    m_segment = std::make_unique<Segment>();
-    m_segment->display = display;
-    // Marks "no segment yet", so that a return before shmget succeeds leaves the destructor
-    // nothing to remove.
-    m_segment->info.shmid = -1;
+    m_segment = std::make_unique<Segment>(display);
     m_segment->image = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr,
                                        &m_segment->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!m_segment->image)
-        return false;
+    if (!m_segment->image) {
+        std::fprintf(stderr, "cast_scene: cannot create a %dx%d shared-memory image\n", width, height);
+        return false;
+    }
     // The row length comes from the XImage, as the server's format may pad rows.
     const size_t bytes = static_cast<size_t>(m_segment->image->bytes_per_line) * static_cast<size_t>(height);
     m_segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (m_segment->info.shmid < 0)
-        return false;
+    if (m_segment->info.shmid < 0) {
+        std::fprintf(stderr, "cast_scene: cannot get %zu bytes of shared memory: %s\n", bytes,
+                     std::strerror(errno));
+        return false;
+    }
     void *memory = shmat(m_segment->info.shmid, nullptr, 0);
     // shmat reports failure as -1, not as null. Returning before shmaddr is set keeps the
     // destructor from unmapping an address that was never mapped.
-    if (memory == reinterpret_cast<void *>(-1))
-        return false;
+    if (memory == reinterpret_cast<void *>(-1)) {
+        std::fprintf(stderr, "cast_scene: cannot map the shared memory: %s\n", std::strerror(errno));
+        return false;
+    }
     m_segment->info.shmaddr = static_cast<char *>(memory);
     m_segment->image->data = m_segment->info.shmaddr;
     m_segment->info.readOnly = False;
-    if (!XShmAttach(display, &m_segment->info))
-        return false;
-    m_segment->attached = true;
+    if (!m_segment->attach())
+        return false;
     hidePointer();
     XSync(display, False);
     // Wraps the shared memory without copying it, so painting into the image writes straight to
